The save benchmark hands the saver a single picture and times it until the file is reported. The worker is therefore idle whenever ui_us is taken. In an alarm, pictures can arrive faster than the disk takes them, and the benchmark gives no figure for that case. I want it to also measure several pictures given back to back, as many as the saver accepts without dropping any. It should report how long the caller is held per call and how long a picture takes on average, at both sizes measured today. The existing result lines should keep their format, so that earlier results stay comparable.

The benchmark has one scenario today. As the opening comment says, the saver is timed until it reports the file, and ui_us is how long saveFrame held its caller. Each picture is finished before the next one is given, so every ui_us value comes from a call that finds nothing queued. That answers what one save costs, but not what saving costs the UI thread while the worker is still encoding or syncing an earlier picture.

The second question matters because FrameSaver exists to keep disk work off the capture thread. If saveFrame ever waited on something the worker holds, for example a lock kept during encoding, the present figures would probably not show it. A burst is the natural way to expose it. The calls take far less time than encoding a picture, so from the second call on the worker most likely still has work.

The size of a burst should not be a number I pick. PictureWriter declares Capacity, which is 6, and refuses a picture beyond that count, with the one being written included. Six pictures given to an empty saver are therefore the largest burst that must be saved whole. A larger burst would measure dropped pictures, and a smaller one would leave part of the queue unused. I use PictureWriter::Capacity directly and include its header, so the burst follows the constant if it changes.

I considered adding a burst mode to runSave. That function compares the saver with a plain QImage::save by turns and builds a ratio in CPU time, and a burst has no matching plain save in each turn. Branches for both modes would obscure both measurements. A separate runBurst is easier to read, and the ratio stays a matter for save_jpeg alone.

Two functions then need the same settings and the same picture, and copies of that set-up could drift apart and make the figures incomparable. The assignments to the settings become setUpSaving, which takes the settings record and the folder. The noisy gradient becomes cameraPicture, which returns the image. The generator is still seeded with 7 on every call, so a 640x480 picture has identical content in both benchmarks. runSave keeps its own directory, clock, dialogs and context, and it receives the same settings and picture as before.

SilentDialogs also has to change, because it prints every message box with the fixed prefix save_jpeg. An error box raised during a burst would be blamed on the wrong benchmark. It now takes the name to print. runSave passes save_jpeg, so its messages read exactly as they do today, and runBurst passes save_burst. The name is a plain const char pointer to a string literal, which outlives the object.

Inside a burst the copies are made before any timer starts. A 1920x1080 picture in RGB888 takes 6,220,800 bytes, so copying between the calls would give the worker time to catch up, which is the situation I want to avoid. Each frame is moved into saveFrame, so the vector keeps no second reference that could force the saver to detach the picture before it draws the date. Six such pictures are about 37 MB, which is acceptable for a benchmark.

I report two figures. The first, ui_us_median, is the median wall time of the single calls and has the same name and meaning as in the save_jpeg line, so the two can be compared directly. In each burst only the first call meets an empty queue, so five of the six values come from calls made after another picture was given, and they dominate the median. The second, ms_per_picture, is the wall time from the first call until finishPending returns, divided by six and then taken as a median over the bursts. Wall time is right here because syncing is mostly waiting, which CPU time would hide. If one burst takes 48 ms, it contributes 8.00.

Warm-up needs its own rule. Loading the fonts and starting the worker affect the first pictures, and here the unit is a burst rather than a picture. The loop therefore runs one burst more than asked for and discards the figures of burst 0. With 25 bursts at 640x480 it saves 156 pictures and the median is taken over 150 calls. With 8 bursts at 1920x1080 it saves 54 pictures and uses 48 calls. Both totals stay well below the maxFileCount of 1000 in the shared settings, so numbered names should not have to start again within a run.

A burst counts only if every picture in it was saved. The spy is cleared before the calls, and after finishPending and processEvents it must hold exactly six signals. If one picture fails, the run prints "save_burst: 5 of 6 pictures reported" to standard error and stops without a result line. A median over partly dropped pictures would look better than the truth. This check also covers a finishPending that gives up after its 10000 ms, because the missing pictures are then not reported. It runs for burst 0 as well, so a broken set-up fails at once.

For output, the registered name save stays, and the two runSave calls stay first with the same arguments. Under the present lines the benchmark prints two save_jpeg results, one per size. Under the new ones it prints those two and then two beginning with save_burst, each stating pictures=6. A script that picks lines by the save_jpeg prefix keeps working, while one that expects exactly two lines from this benchmark would have to allow for four.

No unit test belongs here, since timings depend on the machine, and the check on the number of reported pictures is the part that must hold everywhere. When I run it, I want to see four result lines and an empty standard error. I then want to compare ui_us_median between the two kinds at the same size. Values close together mean that a busy worker does not hold up the caller, and a clearly higher burst value is a reason to look at what saveFrame waits for.

@@ -5,12 +5,18 @@
 // the file (frameSaved). ui_us is how long saveFrame held its caller (wall
 // time: on a busy machine the scheduler may hand the core to the worker
 // meanwhile), ui_cpu_us what it spent of the caller's own CPU.
+//
+// save_burst: save_jpeg waits for each picture before it gives the next; here
+// as many as the saver's worker lets wait are given back to back, so the later
+// calls meet a busy worker. ui_us is the wall time of one call, ms_per_picture
+// the wall time from the first call until all are reported, per picture.
 #include "Bench.h"
 
 #include "core/AppContext.h"
 #include "platform/Dialogs.h"
 #include "platform/SystemClock.h"
 #include "recording/FrameSaver.h"
+#include "recording/PictureWriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,12 +35,18 @@
 
 class SilentDialogs final : public platform::Dialogs {
 public:
+    // `bench` names the benchmark in front of each text.
+    explicit SilentDialogs(const char* bench)
+        : m_bench(bench) {}
     Answer message(Icon, const QString&, const QString& text, Buttons) override {
-        std::fprintf(stderr, "save_jpeg: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", m_bench, qPrintable(text));
         return Answer::Ok;
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString browseFolder(const QString&) override { return {}; }
+
+private:
+    const char* m_bench;
 };
 
 double cpuNs(clockid_t clock) {
@@ -49,13 +61,9 @@
 
 constexpr int WarmUp = 3;
 
-void runSave(int width, int height, int rounds) {
-    QTemporaryDir dir;
-    platform::SystemClock clock;
-    SilentDialogs dialogs;
-    AppContext context(clock, dialogs, dir.path());
-    auto& s = context.settings;
-    s.savePath = dir.path();
+// One new JPEG in `folder` per save, with the date drawn in.
+void setUpSaving(core::Settings& s, const QString& folder) {
+    s.savePath = folder;
     s.createSubfolders = false;
     s.limitFiles = false;
     s.singleFile = true; // numbered names: one new file per save
@@ -65,9 +73,11 @@
     s.imprintDate = true;
     s.jpegQuality = 75;
     s.soundOnSave = false;
+}
 
-    // A camera-like picture: smooth gradients with noise, so the encoder
-    // works as hard as on real frames.
+// A camera-like picture: smooth gradients with noise, so the encoder
+// works as hard as on real frames.
+QImage cameraPicture(int width, int height) {
     QImage plain(width, height, QImage::Format_RGB888);
     std::mt19937 rng(7);
     for (int y = 0; y < height; ++y) {
@@ -75,6 +85,61 @@
         for (int x = 0; x < width * 3; ++x)
             line[x] = static_cast<uchar>((x / 3 + y) / 4 % 200 + rng() % 24);
     }
+    return plain;
+}
+
+void runBurst(int width, int height, int bursts) {
+    constexpr int Count = recording::PictureWriter::Capacity;
+    QTemporaryDir dir;
+    platform::SystemClock clock;
+    SilentDialogs dialogs("save_burst");
+    AppContext context(clock, dialogs, dir.path());
+    setUpSaving(context.settings, dir.path());
+    const QImage picture = cameraPicture(width, height);
+    recording::FrameSaver saver(context);
+    QSignalSpy reported(&saver, &recording::FrameSaver::frameSaved);
+
+    std::vector<double> uiUs;
+    std::vector<double> pictureMs;
+    // Burst 0 loads the fonts and warms the worker up; it is not counted.
+    for (int b = 0; b <= bursts; ++b) {
+        // Copied beforehand, so the worker gets no pause between the calls.
+        std::vector<QImage> frames;
+        for (int i = 0; i < Count; ++i)
+            frames.push_back(picture.copy());
+        reported.clear();
+        QElapsedTimer whole;
+        whole.start();
+        for (QImage& frame : frames) {
+            QElapsedTimer ui;
+            ui.start();
+            saver.saveFrame(std::move(frame));
+            const double us = static_cast<double>(ui.nsecsElapsed()) / 1000.0;
+            if (b > 0)
+                uiUs.push_back(us);
+        }
+        saver.finishPending(10000);
+        const double wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        if (reported.size() != Count) {
+            std::fprintf(stderr, "save_burst: %d of %d pictures reported\n",
+                         static_cast<int>(reported.size()), Count);
+            return;
+        }
+        if (b > 0)
+            pictureMs.push_back(wholeMs / Count);
+    }
+    std::printf("save_burst %dx%d pictures=%d ui_us_median=%.0f ms_per_picture=%.2f\n", width,
+                height, Count, bench::median(uiUs), bench::median(pictureMs));
+}
+
+void runSave(int width, int height, int rounds) {
+    QTemporaryDir dir;
+    platform::SystemClock clock;
+    SilentDialogs dialogs("save_jpeg");
+    AppContext context(clock, dialogs, dir.path());
+    setUpSaving(context.settings, dir.path());
+    const QImage plain = cameraPicture(width, height);
     recording::FrameSaver saving(context);
     QSignalSpy saved(&saving, &recording::FrameSaver::frameSaved);
 
@@ -117,6 +182,8 @@
 const bool registered = bench::add("save", [] {
     runSave(640, 480, 150);
     runSave(1920, 1080, 30);
+    runBurst(640, 480, 25);
+    runBurst(1920, 1080, 8);
 });
 
 } // namespace
